The position of a class in the architecture table of the constraint module has to equal the low half of its type id, but the build checks only that the table has 21 rows. Two swapped rows, a misspelled class name or a name entered twice compile cleanly and give wrong rows at run time. I want the build to fail when the table is malformed, or when one of the twelve classes registered with metadata number 7 has a type id or name that disagrees with its row. What the module registers, and in which order, must stay as it is.

The table `kArchRows` carries a rule that is written down only in comments. Row i names the class whose type id is (720 << 16) | i, row 0 is an empty slot, and a new class goes at the end. The single thing the compiler verifies is `std::size(kArchRows) == 21`. That assertion catches a row that was added or dropped without a change of the count, but it says nothing about which name stands in which row.

The information needed for a stronger check already exists at compile time. The constraint classes and `kcoC_EquationTerm` declare a `constexpr` `TypeId()` and a `constexpr` `kClassName` in their headers, and the table itself is `constexpr`. The table and the classes therefore state the same fact twice, and nothing compares the two statements. This is the cause of the weakness, and a `static_assert` is the natural place to compare them.

Take `kcoC_Tie` as the first example. Its id is 720 * 65536 + 2 = 47185922, so it belongs in row 2. Suppose someone swaps its row with the one for `kcoC_Coupling`. The table still has 21 rows, so the present assertion holds and the module builds with `kcoC_Coupling` in row 2. With the new check, `RowNames` takes 47185922, finds module key 720 and row 2, compares "kcoC_Coupling" with "kcoC_Tie" and returns false, so the build stops.

The second example is a class whose id was assigned but whose row was forgotten. An id of 47185941 is 720 * 65536 + 21, and the table ends at row 20. Today such a class can be handed to `initClassMetadata` without complaint. Under the new lines, `RowNames` sees that 21 is not below the size of the table and returns false before it reads any row. That bounds test matters for the diagnostic too, because reading past the array in a constant expression would give a much less helpful error than the message I attach.

I split the work into two checks because they answer different questions. `RowsWellFormed` looks at the table alone: row 0 must have kind 0 and no name, and every later row must have kind 7 and a name that no earlier row has. `RowNames` looks at one class against the table. The uniqueness rule belongs in the first check because `RowOf` finds a row by class name, so with a repeated name one of the two rows could probably never be found. If "kcoC_Tie" were pasted into a new row 21 and the count raised to 22, the size assertion would pass, and only the name comparison would notice.

For the comparison with the classes I considered a separate block of twelve assertions beside the table. That would be one more list to maintain, and a new class could be registered without ever being added to it. Placing the assertion in a small template, `InitCheckedMetadata`, ties the check to the registration itself. Whoever registers a class through it gets the comparison automatically, and the compiler names the offending class in the failed instantiation.

A fold over a parameter pack would be shorter, since the twelve classes share the number 7. I prefer one call per class. A combined assertion would report one failure for the whole pack and leave the reader to find the guilty class, whereas separate instantiations point straight at it. The separate calls also keep the registration order plain to read, including `kcoC_EquationTerm` before `kcoC_Equation`, and I keep that order exactly.

A check at run time, inside `QMXOdbKcoC_initialize`, is the other obvious option. I reject it because the function returns `void` and so has no error result to hand to its caller, and because everything involved is known to the compiler. A failure in the build costs nothing at start and cannot slip through when no test happens to start the module. I know that a persistence test already compares `RowOf` with expected row numbers. That test stays useful, but it speaks up only when it is run.

The container and the wrapper keep their direct calls with the numbers 3 and 4. They still profit from `RowsWellFormed`, which covers every row, but I do not compare their ids and names with the table. Whether they expose `TypeId()` and `kClassName` in the same form as the constraint classes still has to be checked, and I do not want to rest this change on a guess. A comment at the registration states the limit, so that nobody assumes more than the build proves.

Nothing changes at run time. `InitCheckedMetadata` passes the same function pointer and the same number to the same registrar as the direct call does, and the assertion produces no code. The contents of `kArchRows` stay the same too, so `kcoC_ArchEntry` returns the same 21 rows. The helpers sit in the anonymous namespace, so no other translation unit gains a name, and the module's header needs no change.

A few details need care. The numbers 0 and 7 for the kind of a row get names, `kEmptyRow` and `kClassRow`, because the 7 of the table and the 7 given to the metadata registrar are different things and would be easy to confuse inside a check. Names are compared through `std::string_view`, since comparing two `const char*` values would compare addresses. The null name of row 0 must never reach a `string_view`, so `RowNames` refuses row 0 first, and `RowsWellFormed` starts its inner loop at 1. I also include `<cstddef>`, `<cstdint>` and `<string_view>` directly for the types used here.

There is no new run-time behaviour for a test to pin down, and a failing `static_assert` cannot live in an ordinary test. The valid table acts as the positive case in every build. The negative cases are worth trying by hand once: swap two class rows, misspell a name, and repeat a name with the count raised. Each of these should stop the build with one of the two messages. The existing tests that start the module should then pass without any change.

@@ -3,11 +3,16 @@
  * architecture table of 21 type slots, a constraint container extension on the model, class
  * metadata and two old class versions. On last stop it unregisters the descriptions, stops the
  * journal entry, removes the extension and releases the constraint type label map. bas_FirstStart
- * and bas_LastStop decide from count and the caller's tally whether a call does this work.
+ * and bas_LastStop decide from count and the caller's tally whether a call does this work. The
+ * build checks the shape of the architecture table, and the row of each class that is registered
+ * through InitCheckedMetadata.
  */
 #include "kco/QMXOdbKcoC.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "kco/kcoC_AdjustPoints.h"
 #include "kco/kcoC_CCWrapper.h"
@@ -38,7 +43,12 @@
 int count = 0;
 constexpr std::uint16_t kArchKey = 720;
 
-// Row i names the class whose type id is (720 << 16) | i.
+// The kinds of row in the table; unrelated to the numbers given to the metadata registrar.
+constexpr std::int32_t kEmptyRow = 0;
+constexpr std::int32_t kClassRow = 7;
+
+// Row i names the class whose type id is (720 << 16) | i. RowsWellFormed and RowNames below check
+// this at build time.
 constexpr typ_ArchCompRecord kArchRows[] = {
     {0, 0, 0, nullptr},
     {7, 1, 0, "kcoC_Constraint"},
@@ -66,6 +76,38 @@
 // in row 2 gets 720 * 65536 + 2 = 47185922. Adding a class needs a new row at the end and this
 // count raised.
 static_assert(std::size(kArchRows) == 21);
+
+// Checks the table by itself: row 0 is the empty slot, and every later row is a class row with a
+// name that no earlier row has. Rows are looked up by name, so a name may stand only once.
+constexpr bool RowsWellFormed() {
+  if (kArchRows[0].kind != kEmptyRow || kArchRows[0].name != nullptr) return false;
+  for (std::size_t i = 1; i < std::size(kArchRows); ++i) {
+    if (kArchRows[i].kind != kClassRow || kArchRows[i].name == nullptr) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (std::string_view(kArchRows[i].name) == kArchRows[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsWellFormed(), "kArchRows needs an empty row 0, then class rows with distinct names");
+
+// Checks one class against the table: its type id belongs to this module, and the row at the low
+// half of the id carries the class's name.
+constexpr bool RowNames(unsigned typeId, const char* className) {
+  const unsigned row = typeId & 0xFFFFu;
+  if ((typeId >> 16) != kArchKey) return false;
+  if (row == 0 || row >= std::size(kArchRows)) return false;
+  return std::string_view(kArchRows[row].name) == className;
+}
+
+// Hands the metadata function of T to the registrar. Does not compile when the row of T in
+// kArchRows disagrees with T.
+template <class T>
+void InitCheckedMetadata(cls_MetadataRegistrar& metadata, unsigned group) {
+  static_assert(RowNames(T::TypeId(), T::kClassName),
+                "the type id and name of the class must match its row in kArchRows");
+  metadata.initClassMetadata(&T::InitializeMetadata, group);
+}
 }  // namespace
 
 typ_ArchCompEntry kcoC_ArchEntry() {
@@ -93,18 +135,20 @@
   auto& metadata = omi_Singleton<cls_MetadataRegistrar>::Instance();
   // Each class's InitializeMetadata is passed with a number: 7 for the constraint classes, 3 for
   // the container and 4 for the wrapper.
-  metadata.initClassMetadata(&kcoC_Constraint::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_Tie::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_Coupling::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_MPC::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_RigidBody::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_EquationTerm::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_Equation::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_EmbeddedRegion::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_ShellSolidCoupling::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_DisplayBody::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_DdbDisplayBody::InitializeMetadata, 7);
-  metadata.initClassMetadata(&kcoC_AdjustPoints::InitializeMetadata, 7);
+  // The classes passed with 7 also have their type id and name checked against kArchRows when this
+  // is compiled. The container and the wrapper are passed directly, without that check.
+  InitCheckedMetadata<kcoC_Constraint>(metadata, 7);
+  InitCheckedMetadata<kcoC_Tie>(metadata, 7);
+  InitCheckedMetadata<kcoC_Coupling>(metadata, 7);
+  InitCheckedMetadata<kcoC_MPC>(metadata, 7);
+  InitCheckedMetadata<kcoC_RigidBody>(metadata, 7);
+  InitCheckedMetadata<kcoC_EquationTerm>(metadata, 7);
+  InitCheckedMetadata<kcoC_Equation>(metadata, 7);
+  InitCheckedMetadata<kcoC_EmbeddedRegion>(metadata, 7);
+  InitCheckedMetadata<kcoC_ShellSolidCoupling>(metadata, 7);
+  InitCheckedMetadata<kcoC_DisplayBody>(metadata, 7);
+  InitCheckedMetadata<kcoC_DdbDisplayBody>(metadata, 7);
+  InitCheckedMetadata<kcoC_AdjustPoints>(metadata, 7);
   metadata.initClassMetadata(&kcoC_ConstraintContainer::InitializeMetadata, 3);
   metadata.initClassMetadata(&kcoC_CCWrapper::InitializeMetadata, 4);
   auto& old = omi_Singleton<dbc_OldClassRegistrar>::Instance();
